The caged-animal form can show pictures that belong to another animal. Its instance is reused between openings, but the key picture is only written when a key is found for the animal's island. Otherwise the key from the previous opening stays on screen and tells the player to make the wrong one. An opening without an animal likewise leaves the previous title and pictures in place. Each opening should show just what belongs to it: a picture with nothing to show is hidden, and it returns at the next opening that has one. The title is blank when there is no animal.

OnInit looks up the form's parts, and OnOpen writes into them at each opening. The framework runs OnInit once per loaded instance and puts the instance back into a pool after a close, so a later opening gets the same Text and Image objects with whatever they last held. Any part that OnOpen does not write therefore keeps its old content.

The key picture is where this goes wrong. OnOpen writes it only when the island lies within KeyMaxLevel and BoxRow finds a row for the computed key id. If either condition fails, nothing touches AnimalKey, and no line here resets or hides it. On a first opening the player sees whatever the template holds there. On a later opening the player sees the previous animal's key, which looks like a valid hint but is wrong.

Take an animal of island 7 first. KeyMaxLevel gives it a top level of 8, so the key id is 7000 + 500 + 8 = 7508 and the picture of row 7508 is set. Next the same instance opens for a piece whose Index() is 13, while KeyMaxLevel has twelve entries. At present the range check fails and the picture of 7508 stays beside the new animal. With the change, TopKeyRow(13) returns null and the key's object is deactivated. If island 7 opens after that, the object is activated again and gets the picture of 7508 as before.

The opening without an animal has the same weakness. OnOpen logs the error, calls Close() and returns before it writes anything, so the title and all three pictures still describe the previous animal. That is probably visible for a moment at most, because Close() asks for a close without a fade. I still prefer that the content does not depend on how quickly the close takes effect. So I write every part first, with null rows when there is no animal, and log and close afterwards. Writing before Close() also means that no part is touched once the close has been requested.

The smallest fix would be an else branch that hides AnimalKey. It would need the same treatment for both failures, the range check and the missing row, and another copy for the early return. Passing a row pointer is simpler, because null then has one meaning for all the parts: there is nothing to show. TopKeyRow folds both key failures into that null, ShowTitle turns it into an empty text, and ShowPicture turns it into a hidden object. OnOpen becomes one straight sequence of writes with no path around it.

I hide the object instead of setting an empty sprite name. How an Image without a sprite is drawn is decided elsewhere, and it may well be a plain rectangle, whereas an inactive object should simply not be drawn. ShowPicture treats a row with an empty Image() the same way, since such a row has no picture either. The activation has to be set in both directions, otherwise one animal without a key would leave the key hidden for all later ones. A hidden Image keeps its last sprite name, so code that reads Key() should check whether the object is active before it trusts Sprite().

I hide only the key and not the whole Hint object around it. AnimalSmall also sits under Hint and has valid data even when the key is unknown, and the form's stated rule is that the rest still shows when something is missing. For an animal with a picture and a known key, the result is the same as today: the localised name, the same image in both animal pictures, and the key's image, each sized after its sprite is set. The null checks on the parts move into the helpers, so a template that lacks one of them still works.

The key id formula moves into TopKeyRow unchanged, and TopKeyBase is public, so a free function can use it. The comment beside the formula needs correcting on the way. It gives island 3 a top level of 8 and arrives at 3508, but KeyMaxLevel holds 5 for island 3, so the code really computes 3505. Island 7 does have a top level of 8, so I use it as the example.

A test should open one form instance several times in a row. After an animal with a known key, an animal with an Index() of 0 or 13 should leave the key's object inactive while the title and both animal pictures show the new piece. A third opening with a known key should make the object active again with the right sprite. The same should hold for an island within range whose key row is absent from the Box table. Finally, an opening with an empty std::any or an empty shared pointer should leave the title empty and all three pictures inactive, and should still request the close.

@@ -1,7 +1,9 @@
 /*
  * Fills the caged-animal form from the tapped piece's data. OnInit looks up the title, pictures
  * and close button once, and OnOpen then writes the animal's name, image and key into them at each
- * opening. Missing parts are skipped, so the rest still shows.
+ * opening. Missing parts are skipped, so the rest still shows. The instance is reused, so each
+ * opening writes all the parts it has: a picture with nothing to show is hidden, not left as the
+ * last opening set it.
  */
 #include "board/pieces/AnimalForm.h"
 
@@ -32,9 +34,29 @@
     return table ? table->GetDataRow(id) : nullptr;
 }
 
-void ShowSprite(Engine::Image* image, const std::string& sprite) {
+// The row of the top key of `island`, or null when the island has no entry in KeyMaxLevel or the
+// key has no row.
+const DRBox* TopKeyRow(int island) {
+    if (island < 1 || island > static_cast<int>(GameConstant::KeyMaxLevel.size())) return nullptr;
+    // The key's piece id is built from the island: island 7 with a top level of 8 gives 7000 +
+    // 500 + 8 = 7508.
+    return BoxRow(island * 1000 + AnimalForm::TopKeyBase + GameConstant::KeyMaxLevel[static_cast<size_t>(island - 1)]);
+}
+
+// Writes the name of `row` in the current language; a null row leaves the title empty.
+void ShowTitle(Engine::Text* title, const DRBox* row) {
+    if (!title) return;
+    title->SetText(row ? WuiParts::Localised(row->Name()) : std::string());
+}
+
+// Shows the picture of `row`. Without a row or a sprite name the picture's object is hidden, until
+// an opening that has one shows it again.
+void ShowPicture(Engine::Image* image, const DRBox* row) {
     if (!image) return;
-    image->SetSprite(sprite);
+    const bool hasSprite = row && !row->Image().empty();
+    image->GetGameObject().SetActive(hasSprite);
+    if (!hasSprite) return;
+    image->SetSprite(row->Image());
     // The size is taken from the sprite just set, so this has to come second.
     image->SetNativeSize();
 }
@@ -60,21 +82,16 @@
     // shared pointer is caught below as well.
     const auto* given = std::any_cast<std::shared_ptr<BoxData>>(&userData);
     const BoxData* animal = given ? given->get() : nullptr;
+    // The parts may still hold the last animal, so they are written even when there is none now.
+    const DRBox* row = animal ? &animal->Table() : nullptr;
+    const DRBox* keyRow = animal ? TopKeyRow(animal->Index()) : nullptr;
+    ShowTitle(TitleText, row);
+    ShowPicture(AnimalBig, row);
+    ShowPicture(AnimalSmall, row);
+    ShowPicture(AnimalKey, keyRow);
     if (!animal) {
         Engine::Log::Error("The caged-animal form was opened without an animal; it closes.");
         Close();
-        return;
-    }
-    const DRBox& row = animal->Table();
-    if (TitleText) TitleText->SetText(WuiParts::Localised(row.Name()));
-    ShowSprite(AnimalBig, row.Image());
-    ShowSprite(AnimalSmall, row.Image());
-    const int island = animal->Index();
-    if (island >= 1 && island <= static_cast<int>(GameConstant::KeyMaxLevel.size())) {
-        // The key's piece id is built from the island: island 3 with a top level of 8 gives 3000 +
-        // 500 + 8 = 3508.
-        const int key = island * 1000 + TopKeyBase + GameConstant::KeyMaxLevel[static_cast<size_t>(island - 1)];
-        if (const DRBox* keyRow = BoxRow(key)) ShowSprite(AnimalKey, keyRow->Image());
     }
 }
 
